The console tests for repeated, swapped, late and lost packets compare only how many pictures browsers get. A console that showed the wrong pictures, or the right ones out of order, would pass if the total matched. When one packet completes several pictures, only the newest is compared with what was sent.

The tests should state which pictures are shown and in what order, and check each one, including whether it is marked as a key picture. Losses are also tried only near the first key picture. Cover a loss at any of the twenty pictures, on the board and away from it.

The helper `shown` hands packets to a console and returns `console.view.pictures`, which is a running total. The tests then compare that total with 20, 10, 11 or 30. The only check on content is `is_as_sent`, which compares a fragment with the marks of twenty pictures and returns true as soon as one of them fits. So the tests know that some valid picture was shown, but not which one.

That leaves real mistakes undetected. In the test that swaps two packets, the expected result is 10, and the comment explains that this is the size of the second group. A console that wrongly showed picture 0 and then missed picture 10 would also reach 10. The comment states the intended pictures, but the check does not enforce them.

There is a second hole in the same helper. When `has_pictures` is true, it looks only at `console.ring.pictures.back()`. `join_block` may return more than one picture for a block, and a damaged picture that entered the ring just before a good one would never be compared with anything.

The natural fix is to make `shown` return the numbers of the pictures in the order in which they enter the ring. Every expected total then becomes an expected sequence, which also fixes the total, so no existing check gets weaker. The one test that only demands fewer than 5 pictures keeps that bound, applied to the size of the sequence.

To obtain a number, `is_as_sent` becomes `number_of`, which returns the matching number or nothing. The comparison stays as strict as before: the data must end with the whole run of marks, so a missing, doubled or foreign block still breaks it. I build the twenty runs of marks once and keep them in a function-local static, because the new cases look up far more pictures than the present ones.

To see every new picture, I rely on the numbering of `PictureRing`. Its pictures are numbered from 0 and `first` is the number of the oldest one kept, so `first` plus the size of `pictures` is the number that the next picture will get. Reading that value before and after a packet gives exactly the pictures that the packet added. A plain index into the deque would not do, because the ring drops old pictures from its front while the test runs.

Since the return value is no longer the view's total, that total needs its own check. For each packet I compare the growth of `console.view.pictures` with the number of pictures added to the ring, and I compare `has_pictures` with whether anything was added. I also check `is_key` against the number, because every tenth picture is a key picture and a browser depends on that mark to begin.

The drop test cannot use `shown` for its packets today. It calls `give` in its own loop, raises `console.link.link.dropped` in place of the missing packet, and then calls `shown` with an empty list just to read the total. With numbers as the result, that trick would return an empty sequence. I therefore move the loop into a helper, `shown_without`, which leaves out a run of packets and raises the drop counter only when the console is on the board.

Take a loss of the first block of picture 1 on the board. The present check expects 11, which pictures 1 and 10 to 19 would satisfy as well as the right answer. The new check expects 0, 10, 11 and so on up to 19. For a loss inside the key picture, where the present check expects 10, the new one expects exactly 10 to 19.

The same rule gives the expected result for a loss anywhere: the pictures before the damaged one are shown, the rest of its group is not, and the next key picture starts again. This agrees with `take_picture`, which returns nothing for a picture after a loss unless it is a key picture. The helper `all_but_rest_of_group` states that rule once, and both loss tests use it.

The present drop loop covers only the blocks of the first picture and the first block of the next. The new test goes through all twenty pictures, with the first block lost and with the whole picture lost, both on the board and away from it. Losing a whole picture is worth its own case, because every block that does arrive then belongs to an intact picture. The console has to notice the loss from the packet numbers or the drop counter, not from a damaged block.

The ends of the range matter here. If picture 10 is damaged, 0 to 9 remain and nothing follows, since there is no third group. If picture 19 is damaged, 0 to 18 remain. If picture 0 is damaged, the result starts at 10. Away from the board, a first block that is lost at the very start leaves no gap in the numbers at all, so the console must simply wait for a key picture.

I considered trying every one of the blocks instead. Away from the board, losing the last block of a picture leaves an unfinished frame held just as the next one begins, and what the joiner does there still has to be checked before I would write an expectation for it. On the board, the present loop already includes that position for the first picture, and it stays.

For the restarted daemon, the sequence is 0 to 9 followed by 0 to 19. It has the same length of 30, but it now also says that the unfinished eleventh picture does not appear and that the second run begins with its own first picture. The tests for repeated and late packets both expect 0 to 19 in order, which additionally rules out a picture shown twice in place of another.

@@ -148,28 +148,91 @@
     return take_board_packet(console, seen, start);
 }
 
-// A picture counts as sent only if its data ends with the whole run of marks of one of the 20
-// pictures. A missing, doubled or foreign block breaks that ending.
-bool is_as_sent(const Fragment &fragment) {
-    for (unsigned number = 0; number < 20; ++number) {
-        const std::string stream = picture(number);
-        if (fragment.data->ends_with(stream.substr(stream.find('#')))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// How many pictures browsers get. All of them are as the camera sent them.
-uint64_t shown(const std::vector<Numbered> &packets, Console &console) {
+// Which of the 20 pictures it is: the one whose whole run of marks ends its data. Nothing when a
+// missing, doubled or foreign block breaks that ending.
+std::optional<unsigned> number_of(const Fragment &fragment) {
+    static const std::vector<std::string> marks = [] {
+        std::vector<std::string> all;
+        for (unsigned number = 0; number < 20; ++number) {
+            const std::string stream = picture(number);
+            all.push_back(stream.substr(stream.find('#')));
+        }
+        return all;
+    }();
+    for (unsigned number = 0; number < marks.size(); ++number) {
+        if (fragment.data->ends_with(marks[number])) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the console a packet, and adds the numbers of the pictures that browsers get by it. All of
+// them are as the camera sent them.
+void give_and_look(Console &console, const Numbered &packet, std::vector<unsigned> &numbers) {
+    const PictureRing &ring = console.ring;
+    const uint64_t counted = console.view.pictures;
+    // The ring drops old pictures, but the numbers that it gives them only go up.
+    const uint64_t next = ring.first + ring.pictures.size();
+    const bool has_pictures = give(console, packet).has_pictures;
+    const uint64_t end = ring.first + ring.pictures.size();
+    EXPECT_EQ(has_pictures, end > next);
+    EXPECT_EQ(console.view.pictures - counted, end - next);
+    for (uint64_t at = next; at < end; ++at) {
+        const Fragment &fragment = ring.pictures[static_cast<size_t>(at - ring.first)];
+        const std::optional<unsigned> number = number_of(fragment);
+        if (!number) {
+            ADD_FAILURE() << "picture " << at << " of the ring is damaged";
+            continue;
+        }
+        EXPECT_EQ(fragment.is_key, *number % 10 == 0) << *number;
+        numbers.push_back(*number);
+    }
+}
+
+// The numbers of the pictures that browsers get, in their order.
+std::vector<unsigned> shown(const std::vector<Numbered> &packets, Console &console) {
+    std::vector<unsigned> numbers;
     for (const Numbered &packet : packets) {
-        // Each time a packet completes pictures, the newest one in the ring is checked. The return
-        // value is the view's running total of pictures.
-        if (give(console, packet).has_pictures) {
-            EXPECT_TRUE(is_as_sent(console.ring.pictures.back()));
-        }
-    }
-    return console.view.pictures;
+        give_and_look(console, packet, numbers);
+    }
+    return numbers;
+}
+
+// The same for a new console that never gets `count` packets, the first of them at `lost`. On the
+// board the system's drop counter stands in for them.
+std::vector<unsigned> shown_without(const std::vector<Numbered> &packets, size_t lost, size_t count,
+                                    bool is_here) {
+    Console console;
+    console.view.is_here = is_here;
+    std::vector<unsigned> numbers;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i < lost || i >= lost + count) {
+            give_and_look(console, packets[i], numbers);
+        } else if (is_here) {
+            ++console.link.link.dropped;
+        }
+    }
+    return numbers;
+}
+
+// The numbers from `first` on, without `end`.
+std::vector<unsigned> numbers_between(unsigned first, unsigned end) {
+    std::vector<unsigned> numbers;
+    for (unsigned number = first; number < end; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What is left of 20 pictures when one is damaged: those before it, and those from the next key
+// picture on.
+std::vector<unsigned> all_but_rest_of_group(unsigned damaged) {
+    std::vector<unsigned> numbers = numbers_between(0, damaged);
+    for (unsigned number = (damaged / 10 + 1) * 10; number < 20; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -181,7 +244,7 @@
         packets.insert(packets.begin() + static_cast<ptrdiff_t>(at), packets[at]);
     }
     Console console;
-    EXPECT_EQ(shown(packets, console), 20U);
+    EXPECT_EQ(shown(packets, console), numbers_between(0, 20));
     const Numbered sound{packets.back().sequence + 1, std::string(640, 'x'), 2};
     // The second copy of the same sound packet is not passed on as sound.
     EXPECT_TRUE(give(console, sound).sound);
@@ -197,9 +260,8 @@
         std::vector<Numbered> swapped = packets;
         std::swap(swapped[at], swapped[at + 1]);
         Console console;
-        // 10 of the 20 are shown, the size of the second group, which begins with a whole key
-        // picture.
-        EXPECT_EQ(shown(swapped, console), 10U) << at;
+        // Only the second group is shown, which begins with a whole key picture.
+        EXPECT_EQ(shown(swapped, console), numbers_between(10, 20)) << at;
     }
 }
 
@@ -214,7 +276,7 @@
     // gap before it.
     packets.insert(packets.begin() + 49, sound); // it has overtaken the block before it
     Console console;
-    EXPECT_EQ(shown(packets, console), 20U);
+    EXPECT_EQ(shown(packets, console), numbers_between(0, 20));
 }
 
 TEST(Console, TheCounterOfLossesNeverGoesDown) {
@@ -238,30 +300,36 @@
     }
     Console console;
     console.view.is_here = true;
-    EXPECT_EQ(shown(packets, console), 20U);
+    EXPECT_EQ(shown(packets, console), numbers_between(0, 20));
     Console far;
     // Away from the board, the same gaps count as losses, and few pictures survive.
-    EXPECT_LT(shown(packets, far), 5U);
+    EXPECT_LT(shown(packets, far).size(), 5U);
 }
 
 TEST(Console, OnTheBoardWhatTheSystemDropsIsALoss) {
     const std::vector<Numbered> packets = video(20);
     const size_t blocks = packets.size() / 20;
     for (size_t lost = 0; lost <= blocks; ++lost) {
-        Console console;
-        console.view.is_here = true;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (i == lost) {
-                // The system's drop counter stands in for packet number lost, which is never
-                // given.
-                ++console.link.link.dropped;
-            } else {
-                give(console, packets[i]);
-            }
-        }
-        // Losing any block of the key picture leaves 10 pictures. Losing the first block of
-        // picture 1 leaves 11.
-        EXPECT_EQ(shown({}, console), lost == blocks ? 11U : 10U);
+        // Any block of the key picture is lost, or the first block of picture 1.
+        const unsigned damaged = lost == blocks ? 1 : 0;
+        EXPECT_EQ(shown_without(packets, lost, 1, true), all_but_rest_of_group(damaged)) << lost;
+    }
+}
+
+TEST(Console, ALossTakesThePicturesUpToTheNextKeyPicture) {
+    const std::vector<Numbered> packets = video(20);
+    const size_t blocks = packets.size() / 20;
+    ASSERT_EQ(blocks, 4U);
+    for (const bool is_here : {false, true}) {
+        for (unsigned number = 0; number < 20; ++number) {
+            const size_t first = number * blocks;
+            const std::vector<unsigned> left = all_but_rest_of_group(number);
+            EXPECT_EQ(shown_without(packets, first, 1, is_here), left)
+                << "first block of " << number << ", on the board: " << is_here;
+            // Every block that comes is then of a whole picture.
+            EXPECT_EQ(shown_without(packets, first, blocks, is_here), left)
+                << "all of " << number << ", on the board: " << is_here;
+        }
     }
 }
 
@@ -273,6 +341,9 @@
     const std::vector<Numbered> after = video(20, 0);
     packets.insert(packets.end(), after.begin(), after.end());
     Console console;
-    // The ten whole pictures from before and the twenty after make 30.
-    EXPECT_EQ(shown(packets, console), 30U);
-}
+    // The ten whole pictures from before, and the twenty after; not the one that never ended.
+    std::vector<unsigned> expected = numbers_between(0, 10);
+    const std::vector<unsigned> all = numbers_between(0, 20);
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(shown(packets, console), expected);
+}
